When a check fails in a test that uses ErrorCapture, the evidence goes with the capture. The log is in a private folder that is deleted, the recorded boxes are emptied, and boxes dismissed earlier with clearBoxes are already gone. A wait that ran out of time leaves no trace either.

A check that fails while a capture is in use should leave an account on standard error: the boxes shown and how they were answered, including cleared ones, waits given up, changes of the answer, and the reporter's log. Passing tests should print nothing new, and what tests get from the helpers should stay the same.

ErrorCapture hides things from the user on purpose: recordingBox swallows message boxes, and the log goes to the capture's own folder. That is right while a test passes. When a check fails, however, those boxes and that log are usually the explanation, and the destructor throws them away. It calls destroyError, puts the default box back and empties gBoxes, and then the member dir removes the folder with the log in it.

clearBoxes makes the loss worse, because it empties gBoxes in the middle of a test. The support code for the GL tests calls it to drop the software-renderer question, so a later failure cannot say that this question was ever asked or what answer it got. Waiting has a similar hole: waitUntil returns false when time is up, and at least one caller, in the window tests, ignores that result. One of the player tests already streams logText into an assertion by hand, which shows that the need is real, but only that one check benefits.

I could ask every test to stream the log and the boxes into its assertions. That would spread the same text over many files and would still miss the boxes that clearBoxes has dropped. Keeping the private folder after a failure is another option, but it would litter the temporary folder, and it would save neither the boxes nor the waits. The capture knows when it begins and when it ends, so it is the natural place to print the account.

The account cannot be built from gBoxes, since boxes() hands out that live list and tests count its entries. After clearBoxes the list has to be empty, exactly as now. I therefore keep a second list, gEvents, which clearBoxes leaves alone. Each entry holds the seconds since the capture began, a title and an optional detail. With one ordered list, a reader can see that the answer was changed before a question arrived, or that a box appeared just before a wait ran out.

Take a test that calls setAnswer(OV_BOX_RESULT_NO), is then shown a yes/no box with the caption "Display" and the text "Line one\r\nLine two", and calls clearBoxes before a check fails. Today recordingBox returns 7, gBoxes holds one entry until clearBoxes, and after that nothing remembers the box. With the new lines recordingBox still returns 7 and gBoxes is still empty afterwards. The account, though, has three events: questions are now answered No, the box "Display" answered No with its two lines of text below it, and one box cleared.

The value that recordingBox returns must not change. I compute it once from the same condition, the button bits against OV_BOX_YESNO, and use it both for the event and for the return. An OK box is still acknowledged with OV_BOX_RESULT_OK whatever gAnswer says, and its event says OK. setAnswer accepts any int, so a value without a name is printed as a number instead of being mistaken for one of the three known results.

For waitUntil, the only new behaviour is an event at the point where it gives up. With 0.25 seconds and a state that never holds, it tests at about 0, 0.1, 0.2 and 0.3 seconds and returns false, both now and afterwards. The new lines also note that a wait of 0.25 s was given up, at roughly 0.3 seconds if the capture began just before. I do not make this a test failure, because a test may quite properly expect a state not to arrive.

At present waitUntil touches no shared state of this file, so nothing stops a test from calling it on a second thread. Writing to a global from there would quietly introduce a restriction, so a mutex guards the event list, its start time and the flag that says a capture is in use. Without a capture the event is dropped, because nobody would print it and the list would only grow. The boxes and the answer stay unguarded as they are, since the reporter is documented as main thread only.

Deciding when to print needs some care. A plain question whether the current test has failed would also be answered yes for a failure that happened before this capture existed, and a test that makes several captures in turn would then print accounts that have nothing to do with the failure. I count the failed parts of the current test when the capture begins and again when it ends, and print only if the number has grown. Skips and successes are not counted, because failed() is false for them.

Outside a running test there is no current TestInfo, so the count is 0 and a capture that ends there prints nothing. An exception that escapes a test body is a different matter: the framework records that failure only after local objects are gone, so a capture on the stack does not notice it, while one that is a member of the fixture probably does. I accept this, because printing on any exception in flight would also fire for tests that catch their own.

Order matters in the destructor. The account has to come first, while the reporter is alive and the log file exists, since destroyError closes the log and the folder disappears after the body. The comment that says the reporter goes first becomes false, so it has to be reworded. The event list is closed only after destroyError and the return to the default box, in the same place where the capture's other state is dropped.

A test may have called destroyError itself, in which case getError() is null and logText gives an empty string. A log with records in it survives destroyError, so the constructor remembers the path that the reporter opened, and the destructor reads that file when no reporter is left. If a test replaced the reporter with another one, the account shows the log of the reporter that is current at the end. getLogPath may also return null when no log could be opened, and the remembered path is then empty and reads as an empty log.

I print the log whole. Cutting it would need a limit that is arbitrary, and the first record is often the cause of the later ones. Box texts and log records may end their lines in CR LF, so the CR is dropped for printing and each line is indented to set it apart from the framework's own output. The log file and the strings in gBoxes are not altered. An empty log is stated outright, because the absence of any record is also information. Everything is assembled in one string and sent to standard error in a single write.

Existing checks on boxes() and logText() already pin down that the recorded list and the log text stay the same. A test of the account itself would have to run a deliberately failing test in a child process and read its standard error. It should look for a cleared box with its answer, a given-up wait and a log record, and it should confirm that a passing test prints none of this. A second case worth having is a failure before the capture begins, which must not trigger the account.

@@ -3,6 +3,9 @@
  * and answered, and the log goes to a private folder that is deleted later. ErrorCapture installs
  * both and takes them away again. The recorded boxes and the chosen answer are globals of this
  * file, so one ErrorCapture can be in use at a time; making another clears them.
+ *
+ * When a check fails while a capture is in use, the capture prints what would be lost with it to
+ * standard error: the boxes (cleared ones too), the waits given up and the log.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <utility>
 #include <fstream>
@@ -28,10 +33,88 @@
 std::vector<ShownBox> gBoxes;
 int gAnswer = OV_BOX_RESULT_YES;
 
+// What happened while the capture was in use, printed when a check fails. clearBoxes keeps it.
+struct CaptureEvent {
+    double seconds;  // since the capture began
+    std::string title;
+    std::string detail;
+};
+std::vector<CaptureEvent> gEvents;
+std::chrono::steady_clock::time_point gBegan;
+bool gCapturing = false;
+// Guards the three above: waitUntil notes an event too, and it can be called on any thread.
+std::mutex gEventsLock;
+// The failures the test had before the capture began, which the capture cannot explain.
+int gEarlierFailures = 0;
+// The log the capture opened, for a test that destroys the reporter itself.
+std::string gLogPath;
+
+// Starts an empty list of events, or ends the present one.
+void setCapturing(bool on) {
+    std::lock_guard<std::mutex> lock(gEventsLock);
+    gEvents.clear();
+    gBegan = std::chrono::steady_clock::now();
+    gCapturing = on;
+}
+
+// Without a capture in use the event is dropped: nobody would print it.
+void noteEvent(const std::string& title, const std::string& detail = "") {
+    std::lock_guard<std::mutex> lock(gEventsLock);
+    if (!gCapturing) return;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - gBegan;
+    gEvents.push_back({passed.count(), title, detail});
+}
+
+std::string answerName(int answer) {
+    if (answer == OV_BOX_RESULT_OK) return "OK";
+    if (answer == OV_BOX_RESULT_YES) return "Yes";
+    if (answer == OV_BOX_RESULT_NO) return "No";
+    return std::to_string(answer);
+}
+
 // Questions get the chosen answer; other boxes are acknowledged.
 int recordingBox(const char* caption, const char* text, unsigned style) {
+    const int answer = (style & OV_BOX_BUTTONS_MASK) == OV_BOX_YESNO ? gAnswer : OV_BOX_RESULT_OK;
     gBoxes.push_back({caption ? caption : "", text ? text : "", style});
-    return (style & OV_BOX_BUTTONS_MASK) == OV_BOX_YESNO ? gAnswer : OV_BOX_RESULT_OK;
+    const ShownBox& box = gBoxes.back();
+    noteEvent("box \"" + box.caption + "\" answered " + answerName(answer), box.text);
+    return answer;
+}
+
+// The failed checks of the running test up to now; 0 outside a test.
+int failuresSoFar() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int n = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        n += test->result()->GetTestPartResult(i).failed();
+    }
+    return n;
+}
+
+// The text with every line moved in, and without the CR of a CR LF.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, result;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
+void printEvidence(const std::string& log) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "A check failed during an error capture. Its events, in seconds since it began:\n";
+    std::lock_guard<std::mutex> lock(gEventsLock);
+    if (gEvents.empty()) out << "  none\n";
+    for (const CaptureEvent& event : gEvents) {
+        out << "  " << event.seconds << " " << event.title << "\n" << indented(event.detail);
+    }
+    out << (log.empty() ? "Its log is empty.\n" : "Its log:\n") << indented(log);
+    std::cerr << out.str() << std::flush;
 }
 }  // namespace
 
@@ -87,6 +170,8 @@
 ErrorCapture::ErrorCapture() {
     gBoxes.clear();
     gAnswer = OV_BOX_RESULT_YES;
+    gEarlierFailures = failuresSoFar();
+    setCapturing(true);
     // Installed before the reporter is created, so a box shown during its creation is recorded
     // too.
     setMessageBox(recordingBox);
@@ -101,14 +186,21 @@
         setEnvironment(name, dir.path().c_str());
     }
     if (!createError()) ADD_FAILURE() << "createError failed";
+    const char* log = getError() ? getError()->getLogPath() : nullptr;
+    gLogPath = log ? log : "";
     // Restored at once, so that a TempDir made later does not land inside this capture's folder.
     for (const auto& [name, value] : old) setEnvironment(name.c_str(), value.empty() ? nullptr : value.c_str());
 }
 
 ErrorCapture::~ErrorCapture() {
-    // The reporter goes first; the member dir, which holds its log, is removed after this body.
+    // Printed first, while the log can still be read.
+    if (failuresSoFar() > gEarlierFailures) {
+        printEvidence(getError() ? logText() : readWholeFile(gLogPath));
+    }
+    // Then the reporter goes; the member dir, which holds its log, is removed after this body.
     destroyError();
     setMessageBox(nullptr);
+    setCapturing(false);
     gBoxes.clear();
 }
 
@@ -119,8 +211,14 @@
 
 // A reference to the live list: later boxes appear in it and clearBoxes empties it.
 const std::vector<ShownBox>& ErrorCapture::boxes() const { return gBoxes; }
-void ErrorCapture::clearBoxes() { gBoxes.clear(); }
-void ErrorCapture::setAnswer(int answer) { gAnswer = answer; }
+void ErrorCapture::clearBoxes() {
+    if (!gBoxes.empty()) noteEvent("boxes cleared: " + std::to_string(gBoxes.size()));
+    gBoxes.clear();
+}
+void ErrorCapture::setAnswer(int answer) {
+    noteEvent("questions are now answered " + answerName(answer));
+    gAnswer = answer;
+}
 
 std::string fixturesPath() {
     const char* configured = std::getenv("OV_FIXTURES");
@@ -148,7 +246,12 @@
     // The state is tested before the time, so even 0 seconds gives one test. With 0.25 seconds it
     // is tested at about 0, 0.1, 0.2 and 0.3, then given up.
     while (!state()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            std::ostringstream title;
+            title << "a wait of " << seconds << " s was given up";
+            noteEvent(title.str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
